Extracted files get their time stamp from the local header's MS-DOS date and time, which is local time in whatever zone the archive was made. On a machine in another zone the file's time is therefore hours off. Many archives also record the modification time in UTC, in the extended timestamp record (ID 0x5455) of the local extra field, but we ignore it. Please use that time when the local header carries a usable one, both for the file's stamp and for the age comparison with an existing file. Members without such a record, or whose recorded time MS-DOS cannot hold, should keep the header's stamp.

The local header's `time` and `date` are packed MS-DOS values, and the platform layer treats such stamps as local times under the host's zone rules. Nothing in the packed value says which zone the archiver was in, so the extracting machine reads it as its own. `process_member` already reads the extra field in full, because the data starts right behind it, but nothing looks at its contents. The UTC time that would settle the question is in memory and goes unused.

Take a member saved at noon in Berlin on 1 July 2024. Its header holds date 0x58E1 and time 0x6000, which is 12:00. Its extra field is the nine bytes 55 54 05 00 01 20 7E 82 66: ID 0x5455, length 5, flags 1, and 1719828000 seconds, which is 10:00 UTC. Extracted in New York today, the file is stamped 12:00 there, or 16:00 UTC, six hours too late. With the record honoured, `unix_to_dos_time` gives 06:00 New York time, packed as 0x3000, and that is the correct moment.

I convert the UTC time back to MS-DOS form and store it in `state.local.date` and `state.local.time`, right after the extra field has been read successfully. The alternative is to carry a separate UTC value to the point where the file is stamped. But `compare_with_existing` also takes an MS-DOS date and time, and the overwrite check probably passes it these same two fields. Replacing them once, before the output path is settled, keeps the stamp and the comparison in agreement. Otherwise a file could be judged by one time and stamped with another.

The extra field is a sequence of records, each with a two-byte ID, a two-byte length and that many bytes of data. The scan steps over records with other IDs, so the timestamp may sit behind another record. It stops as soon as fewer than four bytes are left, or when a record claims more bytes than remain. For the record I want, I ask for at least five data bytes and for flag bit 0, which marks the modification time as present. A record holding only an access time is stepped over like a foreign one. Damage in the extra field then leaves the header's stamp in place, and the member is still extracted.

One detail concerns members with no extra field at all. I have not confirmed that `read_header_field` empties `state.extra` when the length is zero, so the buffer might still hold an earlier member's bytes. The scan is therefore bounded by the smaller of the buffer's size and `local.extra_length`. With a stated length of 0 the loop never starts, whatever the buffer holds.

The recorded value is a signed 32-bit count of seconds since 1970, while MS-DOS dates begin in 1980. I do not want to depend on how the conversion treats earlier moments. The lower limit is 315619200, which is 2 January 1980 at 00:00 UTC. The extra day matters because midnight UTC on 1 January is still 1979 in zones west of Greenwich. A value of 0, which a tool might write for an unknown time, falls below the limit and keeps the header's stamp, and so does any negative value.

Some imprecision stays, because the result is still an MS-DOS stamp: it counts in two-second steps and cannot tell apart the two passes through the repeated hour when summer time ends. That is no worse than the header's own stamp. The comment above `parse_central_header` says the output's stamp comes from the local header, so it has to mention the extra field as well. The remark on `extra` in `ExtractionState`, which calls the field kept but not used, will also be out of date and should be corrected separately.

A test should fix the host's zone, extract a member whose header says 12:00 and whose record says 10:00 UTC, and check the file's resulting time. Further cases should cover a foreign record in front of the timestamp, a record longer than the field, flag bit 0 clear, a value of 0, and a member without an extra field following one that had a timestamp. In all of these except the first, the header's stamp must survive. One more case should place an existing file between the two candidate times and confirm that the comparison follows the UTC value.

@@ -1,7 +1,8 @@
 /*
  * Takes one archive member from its central header to a finished file. accept_member first judges
  * the central header and fills a MemberInfo; process_member later seeks to the local header, reads
- * the name and extra field behind it, settles the output path and asks the overwrite policy.
+ * the name and extra field behind it, prefers a UTC time stamp found there to the header's own,
+ * settles the output path and asks the overwrite policy.
  * extract_member then lets decompress_member push the data through the shared ExtractionState into
  * a FileSink, flushes it, gives the file its name and compares the CRC. The steps depend on their
  * order, because each read moves the one archive position and the state's counters must be set
@@ -30,6 +31,13 @@
 // With this bit set the CRC and sizes follow the member's data, so the local header cannot be
 // relied on for them and process_member turns to the central directory.
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
+// The extra field's extended timestamp record: a flags byte, then times in seconds since 1970 UTC.
+constexpr uint16_t kExtendedTimestampId = 0x5455;
+// Set in the flags byte when the modification time is there; it is then the first of the times.
+constexpr uint8_t kModificationTimeFlag = 0x01;
+// 2 January 1980, 00:00 UTC: from here on the local date is in 1980 or later in every time zone,
+// so MS-DOS can hold it.
+constexpr int64_t kEarliestUtcStamp = 315619200;
 
 constexpr int code(ZipResult result) { return static_cast<int>(result); }
 
@@ -67,6 +75,33 @@
     return local;
 }
 
+// Replaces the local header's time stamp, which is local time wherever the archive was made, by
+// the UTC modification time of the extra field just read. Without a usable one the header's stamp
+// stays.
+void apply_utc_stamp(ExtractionState& state) {
+    // Bounded by the stated length as well, so that bytes an earlier member may have left in the
+    // buffer are never taken for this member's.
+    std::size_t size =
+        std::min(state.extra.size(), static_cast<std::size_t>(state.local.extra_length));
+    std::size_t position = 0;
+    // Each record is an ID and a length of two bytes each, then that many bytes of data.
+    while (size - position >= 4) {
+        const uint8_t* record = state.extra.data() + position;
+        std::size_t length = get_le16(record + 2);
+        position += 4;
+        if (length > size - position) return;
+        if (get_le16(record) == kExtendedTimestampId && length >= 5 &&
+            (record[4] & kModificationTimeFlag) != 0) {
+            // The stored value is signed.
+            int64_t seconds = static_cast<int32_t>(get_le32(record + 5));
+            if (seconds >= kEarliestUtcStamp)
+                unix_to_dos_time(seconds, state.local.date, state.local.time);
+            return;
+        }
+        position += length;
+    }
+}
+
 // Method 0: the compressed bytes are the data, passed on straight from the input buffer.
 void copy_stored(ExtractionState& state) {
     while (state.disk_full == DiskFullState::none && state.remaining_compressed > 0) {
@@ -141,7 +176,7 @@
 }  // namespace
 
 // Bytes 8 to 11 (time and date) and 30 to 33 (disk number and internal attributes) are skipped:
-// the time stamp used for the output comes from the local header.
+// the time stamp used for the output comes from the local header or the extra field behind it.
 CentralHeader parse_central_header(const uint8_t* bytes) {
     CentralHeader header;
     header.version_made = bytes[0];
@@ -237,6 +272,10 @@
     answer = read_header_field(state, state.local.extra_length, FieldUse::extra_field);
     raise_result(walk_result, answer);
     if (answer > 1) return false;
+
+    // Done before the overwrite policy is asked, so that an existing file is compared with the same
+    // time the new file will get.
+    apply_utc_stamp(state);
 
     // Answer 2 leaves the member without raising the result, while 3 means that no usable name
     // came out and counts as an archive error.
